If the system is briefly short of threads while the task pool starts, the affected worker never gets a thread, so its tasks are rejected for as long as the pool lives. A momentary shortage should be survivable, with only a small, bounded startup delay on the main thread.

The ThreadTasks constructor makes a single attempt to create workerThread and swallows any std::system_error. After that the worker stays without a thread and takes no tasks, as its comment says. The pool creates its workers once and keeps them until it is destroyed, so one unlucky moment during startup disables a whole task type, for example every IO task.

std::thread reports a lack of threads as std::errc::resource_unavailable_try_again, which by its name may be temporary. I therefore repeat the attempt only for that code. Any other system_error, such as a permission failure, is unlikely to clear within milliseconds, so the constructor gives up on it at once, as it does today. I considered starting the thread later, from enqueue, but enqueue may be called from any thread, and assigning workerThread there would need extra locking around its joinable check. Retrying in the constructor keeps the assignment in one place, before another thread can use the worker.

The cost is that the main thread sleeps while it waits, so I limit it to three attempts with a 5 ms pause between them. Suppose the first attempt is refused with resource_unavailable_try_again and a thread is available 3 ms later. Today the worker ends up with no thread; with the retry, the second attempt succeeds after one pause. If all three attempts are refused, the constructor has requested about 10 ms of sleep and the worker is left without a thread, exactly as now. With three workers in the pool, the worst case is about 30 ms of requested pauses. When the first attempt succeeds, the constructor returns immediately and never sleeps.

The thread must still be started last, because run begins reading the fields immediately, and the loop keeps that order. Callers need no change, since a worker that still has no thread is a case enqueue already answers with false. A real refusal is hard to provoke in a unit test, so the existing enqueue tests should cover the normal path, and a manual run under a low process thread limit can check both recovery and giving up.

@@ -3,9 +3,19 @@
 #include "kite/base/BaseContext.h"
 #include "kite/base/Scheduler.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace kite {
+
+namespace {
+
+// How often a worker asks for its thread in all, and the pause between two
+// attempts. Kept short: the main thread waits meanwhile.
+constexpr int kThreadStartAttempts = 3;
+constexpr std::chrono::milliseconds kThreadStartPause(5);
+
+} // namespace
 
 AsyncTaskPool* AsyncTaskPool::s_asyncTaskPool = nullptr;
 
@@ -67,11 +77,19 @@
 AsyncTaskPool::ThreadTasks::ThreadTasks(Scheduler* scheduler)
     : _scheduler(scheduler)
 {
-    // Started last, once every field it reads is in place. When the system
-    // refuses a thread the worker stays without one and takes no tasks.
-    try {
-        workerThread = std::thread(&ThreadTasks::run, this);
-    } catch (const std::system_error&) {
+    // Started last, once every field it reads is in place. A shortage of
+    // threads may pass, so it is tried again; after any other refusal, or the
+    // last attempt, the worker stays without a thread and takes no tasks.
+    for (int attempt = 1; attempt <= kThreadStartAttempts; ++attempt) {
+        try {
+            workerThread = std::thread(&ThreadTasks::run, this);
+            return;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                return;
+        }
+        if (attempt < kThreadStartAttempts)
+            std::this_thread::sleep_for(kThreadStartPause);
     }
 }
 
